The day lists of the archive options, such as --flip-days and --cut-days, take single days and ranges like 3,5-7, but they have no way to say "every so many days". An archive with one fault a week needs each day typed out, which is tedious and easy to get wrong for a long span. A range should accept a step, so that 1-29/7 means days 1, 8, 15, 22 and 29. A step without a range, such as 5/7, should be refused like any other malformed list. The help and the error message should mention the new form, and existing lists must keep their meaning.

`DayList` splits its text at commas and splits each item at the first dash. An item without a dash is a single day, because `first` serves as both ends, and an item with a dash is a closed range. The loop then inserts each day from `first` to `last` with `++d`. There is no form for a regular pattern, so a weekly fault over a month has to be written as "1,8,15,22,29", and over a longer archive the list grows with every week.

The smallest extension is a step after the range, written with a slash as in cron's day fields. It belongs inside an item, because the comma already separates items and the dash already marks a range. A separate option for the interval would be worse: the help names four options that take DAYS, so it would need a companion for each of them or one interval shared by lists that have nothing to do with each other. With the step inside the item, a list such as "3,10-24/7" can also mix a single day with a stepped range.

I look for the slash before the dash. The text in front of it becomes `range`, and the text after it becomes `step`. When there is no slash, `substr(0, npos)` keeps the whole item as the range and the step is 1. The dash handling then works on `range` instead of `item`, and the loop advances by `step`. For an item without a slash, each of these values equals what the present lines compute, so existing lists give the same set.

Take "1-29/7". Today the dash is found after the 1, `first` is 1, and the text parsed for `last` is "29/7". `strtol` stops at the slash, so the item is probably refused for its trailing characters, with the message that asks for a list such as 3,5-7. With the step, `range` is "1-29", `step` is 7, and the loop inserts 1, 8, 15, 22 and 29. For "3,5-7" nothing differs: `step` is 1 for both items, and the set is 3, 5, 6 and 7 before and after.

The end of a stepped range counts only when a step lands on it. "1-30/7" therefore gives the same five days as "1-29/7", with 29 as the largest. The existing comment says that `Complete` checks the largest day of the set, so an archive of 29 days should accept "1-30/7" even though 30 is typed. I think that is right, because what matters is the days that actually get a fault, and I state it in a comment.

A step on a single day, as in "5/7", has no range to step through. It could be read as "from day 5 on", but the length of the archive comes from another option and need not be known when the list is parsed. Taking it silently as day 5 alone would hide a mistake, so I refuse it together with a reversed range. An item with two slashes leaves "2/3" or the like as the step text, which should fail as trailing characters do in a day.

The step goes through the same lambda as the days. A step of 0 must not get past it, because the loop would then never end. Its bounds are probably the 1 to 100000 that `what` states, which would refuse 0 and negative steps, and I have to confirm that. The lambda now reads more than days, so I rename it from `day` to `number` and adjust the comment that mentions it. The sum of a day and a step within those bounds is far below the limit of a `long`. The error text keeps its present wording and gains the stepped example at its end, and the help explains the step in the heading of the archive options.

Tests should pin down that "1-29/7" and "1-30/7" give the same five days, that "3,5-7" still gives 3, 5, 6 and 7, and that a step longer than its range, as in "5-7/10", gives day 5 alone. They should also check that "5/7", "1-29/", "1-29/0" and "1-29/7/2" are refused with the list message. Overlapping items such as "1-15/7,8" need no special care, since the set merges the repeated 8.

@@ -52,7 +52,8 @@
     "  --two-body            a fixed Kepler ellipse instead of the drifting one\n"
     "  --wobble F            scale of the attitude wobble (default 1, 0: none)\n"
     "  --wobble-deg Y,R,P    wobble amplitudes about z, x, y in degrees (0.25,0.15,0.2)\n"
-    "archive (files DIR/YYYY/MM/DD.pkt, one a day; DAYS lists days 1 to N, e.g. 3,5-7):\n"
+    "archive (files DIR/YYYY/MM/DD.pkt, one a day; DAYS lists days 1 to N, e.g. 3,5-7;\n"
+    "a step after a range takes every so many days: 1-29/7 is 1, 8, 15, 22 and 29):\n"
     "  --archive DIR         write the archive into DIR\n"
     "  --days N              number of days\n"
     "  --time-fault-days DAYS  one packet whose time does not increase on each\n"
@@ -88,12 +89,15 @@
     return static_cast<long>(v);
 }
 
-// A list of days such as "3,5-7": each a whole number from 1 on.
+// A list of days such as "3,5-7" or "1-29/7", the latter every 7th day from
+// day 1 to day 29: the days and the step are whole numbers from 1 on.
 std::set<long> DayList(CommandLine& cl)
 {
     const std::string text = cl.Value("a list of days");
-    const std::string what = "a list of days such as 3,5-7 (days 1 to 100000)";
-    auto day = [&](const std::string& item) {
+    const std::string what =
+        "a list of days such as 3,5-7 (days 1 to 100000) or 1-29/7 (every 7th day)";
+    // One number of the list, a day or a step; both have the same bounds.
+    auto number = [&](const std::string& item) {
         char* end = nullptr;
         errno = 0;
         const long d = std::strtol(item.c_str(), &end, 10);
@@ -103,23 +107,31 @@
     std::set<long> days;
     size_t from = 0;
     // The loop runs while `from` is at most the text's length, so an empty text or a trailing
-    // comma ("3,") still yields one empty item, which `day` rejects; after the last item `from`
+    // comma ("3,") still yields one empty item, which `number` rejects; after the last item `from`
     // passes the end and the loop stops.
     while (from <= text.size()) {
         size_t comma = text.find(',', from);
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(from, comma - from);
-        // With no dash, substr(0, npos) below takes the whole item, and the day stands alone as
-        // both ends of the range.
-        const size_t dash = item.find('-');
-        const long first = day(item.substr(0, dash));
+        // "1-29/7" splits into the range "1-29" and the step 7; with no slash the whole item is
+        // the range and every day of it counts.
+        const size_t slash = item.find('/');
+        const std::string range = item.substr(0, slash);
+        const long step = slash == std::string::npos ? 1 : number(item.substr(slash + 1));
+        // With no dash, substr(0, npos) below takes the whole range text, and the day stands alone
+        // as both ends of the range.
+        const size_t dash = range.find('-');
+        const long first = number(range.substr(0, dash));
         // "5-7" gives first 5 and last 7; a leading dash ("-3") makes the first item empty and is
         // rejected.
-        const long last = dash == std::string::npos ? first : day(item.substr(dash + 1));
-        if (last < first) cl.BadValue(text, what);
+        const long last = dash == std::string::npos ? first : number(range.substr(dash + 1));
+        // A step needs a range to go through, so "5/7" is refused.
+        const bool loneStep = slash != std::string::npos && dash == std::string::npos;
+        if (last < first || loneStep) cl.BadValue(text, what);
         // The set merges repeats and overlaps, so "3,2-4" gives {2, 3, 4}, kept in ascending order
-        // for Complete's check of the largest day.
-        for (long d = first; d <= last; ++d) days.insert(d);
+        // for Complete's check of the largest day. The end of a range counts only when a step
+        // lands on it: the largest day of "1-30/7" is 29.
+        for (long d = first; d <= last; d += step) days.insert(d);
         from = comma + 1;
     }
     return days;
